Make a held note's repeat answer at once when the repeat setting lifts its rate from 0. Today, if the repeat rate has a routed offset, repeat can be running at a rate of 0. Raising the repeat setting then gives it a rate, but the note still waits out whatever is left of its countdown before the next strike. The same rise caused by modulation is answered at once, and so is a rise of the arpeggio rate from either cause. Turning the setting up should feel equally immediate. Changes between two non-zero rates must keep their timing, and arpeggio behaviour must stay as it is.

FollowRepeatSettings handles a changed repeat setting on a held note. When plain repeat is wanted, it has two branches. If repeat is not active, it calls StartRepeat and sets repeatCountdown to the sample rate, which the comment there describes as making the first repeat due at once. If repeat is already active, it only calls UpdateRepeatRate and leaves repeatCountdown where it was. That second branch is the problem, because an active repeat is not necessarily a moving one.

The condition above those branches accepts a repeatValue of 0 as long as RepeatRouteWithOffset is true. A note can therefore have repeatActive set while its repeatRate is 0. When the user then raises the setting, the note takes the active branch, gets its new rate and has to wait. Without the route, a value of 0 fails the condition, so repeat is switched off, and raising the value later goes through StartRepeat and strikes at once. The same gesture thus gives two different results, depending on a route the player may not be thinking about.

Take a sample rate of 48000, repeatActive set, repeatRate 0 and repeatCountdown 0, and let the setting raise the rate to 2 per second. Under the present lines repeatCountdown stays 0. The countdown probably advances by the rate for each frame, so the next strike comes about 24000 frames later, which is half a second. Under the new lines repeatCountdown becomes 48000 in the same call, the value the start branch already uses for a repeat that is due. If the rate instead goes from 2 to 4 with repeatCountdown at 12000, both versions leave the countdown at 12000, and only the speed from there on differs.

The rule I need already exists in FollowRepeatRate, which serves modulated rates. It remembers n.repeatRate, calls UpdateRepeatRate, and sets the countdown to the sample rate if the old rate was 0 and the new one is not. The arpeggio has the same rule on kb.repeatRate and kb.arpeggioCountdown, written out once in each of the two functions. Copying the check into the active branch would be the smallest step, but it would make a fourth copy of a rule that has already been missed in one place. I prefer to state it once for a note's own repeat and once for the shared arpeggio rate, in RetuneRepeat and RetuneArpeggio, and have both paths call them.

Always resetting the countdown in the active branch would be simpler still, but it is wrong. Every small movement of the setting would then cause an extra strike, and a knob being turned would produce a burst of them. Calling StartRepeat again for an active note is no better, since it probably resets more than the countdown. Testing for a rise from exactly 0 keeps the phase of a repeat that is already moving.

The arpeggio side must come out unchanged. RetuneArpeggio carries the guard that the note is the leader and the arpeggio is running, so a note that does not lead still leaves the shared rate alone. In FollowRepeatSettings, arpeggioRepeat is still assigned afterwards whether or not the guard passes. In FollowRepeatRate the order also matters, because both parts call UpdateRepeatRate on the same note: the arpeggio part still goes first, and the note's old rate is still read only after that first call.

A rate that stays at 0 must not cause a strike, and the check on the new rate takes care of that. If the setting and the modulation both change in one block, whichever comes second finds a rate that is already non-zero and leaves the countdown alone, so the rise makes the repeat due only once. A repeat whose rate fell to 0 partway through a period also becomes due at once when the setting lifts it again, just as it already does under modulation.

A test should hold a note with a routed repeat offset and a resting rate, raise the repeat setting, render a short chunk and expect a strike to be scheduled in it. A second case should change one non-zero rate to another and check that repeatCountdown is not reset. I would also pin the arpeggio leader with its rate rising from 0 through the setting, since that code moves into a shared function. How best to set up the routed offset in a test still has to be checked.

@@ -52,6 +52,29 @@
     return VoiceConfig(w).timbreRoutedOffset[ModDest::kRepeatRate] != 0;
 }
 
+// Retunes the note's own repeat. A rate rising from 0 makes the next repeat due at once; any
+// other change keeps the countdown.
+void RetuneRepeat(COrvanelWorker& w, NoteVoice& n) noexcept
+{
+    const double before = n.repeatRate;
+    UpdateRepeatRate(w, n);
+    if (before == 0.0 && n.repeatRate != 0.0)
+        n.repeatCountdown = w.rates.sampleRateD;
+}
+
+// Retunes the shared arpeggio rate, with the same rule for a rate rising from 0. Only the leading
+// note of a running arpeggio does so.
+void RetuneArpeggio(COrvanelWorker& w, NoteVoice& n) noexcept
+{
+    KeyboardState& kb = *n.keyboard;
+    if (kb.leaderNote != &n || kb.arpeggioRunning == 0)
+        return;
+    const double before = kb.repeatRate;
+    UpdateRepeatRate(w, n);
+    if (before == 0.0 && kb.repeatRate != 0.0)
+        kb.arpeggioCountdown = w.rates.sampleRateD;
+}
+
 // Repeat and arpeggio follow a changed repeat setting (block bit 0x10, held notes).
 void FollowRepeatSettings(COrvanelWorker& w, NoteVoice& n) noexcept
 {
@@ -61,7 +84,7 @@
     // Plain repeat runs only when arpeggio is off; arpeggio takes over the note's repeating.
     if (t.repeatOn != 0 && t.arpeggiateOn == 0 && (t.repeatValue != 0.0f || RepeatRouteWithOffset(w))) {
         if (n.repeatActive != 0) {
-            UpdateRepeatRate(w, n);
+            RetuneRepeat(w, n);  // a routed offset can keep repeat active at a rate of 0
         } else {
             StartRepeat(w, n);
             n.repeatCountdown = rate;  // the first repeat is due at once
@@ -71,14 +94,7 @@
         RecomputeNeedsControl(n);
     }
     if (t.arpeggiateOn != 0) {
-        // Only the leading note of a running arpeggio retunes the shared rate; a rate rising from
-        // 0 makes the next step due at once, as with repeatCountdown above.
-        if (kb.leaderNote == &n && kb.arpeggioRunning != 0) {
-            const double before = kb.repeatRate;
-            UpdateRepeatRate(w, n);
-            if (before == 0.0 && kb.repeatRate != 0.0)
-                kb.arpeggioCountdown = rate;
-        }
+        RetuneArpeggio(w, n);
         kb.arpeggioRepeat = t.repeatOn;
     } else if (kb.arpeggioRunning != 0) {
         // When arpeggio is switched off mid-run, the leader moves to the previous held note,
@@ -121,20 +137,9 @@
 // A modulated repeat rate (note bits 0x10 from the routing).
 void FollowRepeatRate(COrvanelWorker& w, NoteVoice& n) noexcept
 {
-    KeyboardState& kb = *n.keyboard;
-    const double rate = w.rates.sampleRateD;
-    if (kb.leaderNote == &n && kb.arpeggioRunning != 0) {
-        const double before = kb.repeatRate;
-        UpdateRepeatRate(w, n);
-        if (before == 0.0 && kb.repeatRate != 0.0)
-            kb.arpeggioCountdown = rate;
-    }
-    if (n.repeatActive != 0) {
-        const double before = n.repeatRate;
-        UpdateRepeatRate(w, n);
-        if (before == 0.0 && n.repeatRate != 0.0)
-            n.repeatCountdown = rate;
-    }
+    RetuneArpeggio(w, n);
+    if (n.repeatActive != 0)
+        RetuneRepeat(w, n);
 }
 
 std::int32_t StepGlideTimer(COrvanelWorker& w, NoteVoice& n, std::int32_t r) noexcept
